Entering the world and deleting a character can go wrong when the player does something else in the lobby first. A different character can be picked while the enter answers are still coming in, so one character is paired with another's position, check point and progress. Picking a new character also leaves an open delete confirmation standing for the previous one. Going back to login or reopening the lobby does not stop a pending enter, which can still load a world. If the operations vanish between those answers, the lobby stays locked. Both actions should stay with the character they were started for, an abandoned enter should have no further effect, and a broken one should unlock the lobby.

EnterWorld collects its data over several answers: GetPosition first, then GetLastCheckPoint, then CheckProgress, and finally a deferred call to EnterScene. These answers arrive later on the main thread, never within the call, so the player has time to do other things between them. The present handlers only ask whether the operations are set and whether the window still exists. Neither question tells them whether this enter is still wanted.

The first problem is Selected. It passes the guid to SelectCharacterByGuid without looking at oneShot_, so a press during an enter changes the current character. The guid in EnterWorld is read once, which keeps the check point and the progress with the first character, and the comment there presents this as enough. It is not enough, because SelectCharacterByGuid makes the other character the current one, and the world probably loads whoever is current.

Take two characters with the guids "g-ana" and "g-bo". The player enters with "g-ana", GetPosition answers scene 0 and her position, and then the player presses "g-bo". Under the present lines the current character becomes "g-bo", while the chain goes on to request the check point and progress of "g-ana" and calls EnterScene with her position. Under the new lines the press returns at the oneShot_ test, so "g-ana" stays current until the chain ends.

The same function has a quieter version of this fault with the delete confirmation. Deleting asks the operations who is current, as the comment at the top of the file says, whereas the confirmation probably got its text when it was opened. If the player opens it for "g-ana" and then presses "g-bo", the question still concerns "g-ana" but accepting it would delete "g-bo". I close the confirmation on a new pick by calling HideDeleteCharacter. Rewriting the label in place would also match the text to the target, but a player about to press accept could then delete a character they never confirmed.

The second problem is an enter that the player has abandoned. BackToLogin requests EnterGameState and leaves the chain running. The window is built once and kept between showings, so self.get() still returns it after the lobby has closed, and the last answer calls EnterScene. With scene 1 stored, the player sits at the login screen and is then sent to the world with index 1 in kWorlds. Reopening the lobby has the same effect, because a late answer finds a live window and carries on.

Checking oneShot_ in the answers looks like the obvious cure, but it fails in one sequence. If the player enters, the lobby is reopened, and the player enters again before the first answers arrive, oneShot_ is true once more. The answers of the first enter would then pass for those of the second. A check on isOpen has the same weakness. Each enter therefore needs an identity of its own, so I give it a number and have every answer compare that number with the latest one.

The number lives in an unnamed namespace in this file instead of in the window, since the class declaration is in the header and I want this to stay a change to the implementation. The manager builds the lobby window once, so a single counter serves. It only ever counts up and each chain keeps its own copy, so a leftover value from an earlier window does no harm. The answers come on the main thread, so it needs no synchronisation either.

Three places raise the counter. EnterWorld does so when it starts, which also makes any earlier chain out of date. Unlock does so because an unlocked lobby must not have an enter still running behind it, and the comment at the top ties Open to the same clearing of the lock. BackToLogin does so directly and does not call Unlock: the lock should stay as it is while the change to the login state is pending, or a quick second press on enter could replace that request.

I considered making BackToLogin do nothing while oneShot_ is set, in line with the other leaving actions. That would avoid the conflict, but it would take away the way out when an answer never arrives. Going back to login should always work, so it overrides the enter and is not blocked by it.

The comparison comes before any use of the answer, so an outdated position answer no longer reaches SetActiveScene and an outdated check point no longer reaches SetLastCheckPoint. Values that were written before the player left remain written, and the next enter writes them again from its own answers. For the progress answer I compare inside the deferred action and not before posting it, because the player can still leave between the post and the drain. That one comparison covers both moments.

While I am in these handlers, their exit for missing operations needs attention as well. Today `!ops` and a missing window share one plain return, so with a live window the locker stays active and oneShot_ stays set although nothing will follow. I split the two conditions. A missing window or an outdated number still returns silently, since there is nothing to unlock or the lobby already belongs to something else. Missing operations in a chain that is still current now call Unlock, which gives the lobby back to the player.

Tests should hold back the answers and release them one at a time. One should press "g-bo" during an enter and expect no call to SelectCharacterByGuid; another should pick a character with the confirmation open and expect its alpha to be 0. A third should call BackToLogin between answers and expect EnterGameState to remain the last requested state. The most important one enters, reopens, enters again, then delivers the first position and expects no SetActiveScene from it. The last should clear the operations before the position answer and expect oneShot() to be false.

@@ -1,11 +1,12 @@
 /*
  * Fills a pooled list of character buttons and turns the lobby's clicks into requests to the
  * current ILobbyOperations, most of which end in a change of application state. Open rebuilds the
- * list; a press on a character only passes its guid on, so entering and deleting ask the
- * operations who is current instead of remembering the pick here. Answers arrive after the call
- * has returned, so their handlers look the operations up again and, where they use the window,
- * check that it still exists. Enter, create and delete share oneShot_: whichever sets it first
- * blocks the other two until Open or Unlock clears it.
+ * list; a press on a character passes its guid on and closes the delete confirmation, so entering
+ * and deleting ask the operations who is current instead of remembering the pick here. Answers
+ * arrive after the call has returned, so their handlers look the operations up again and, where
+ * they use the window, check that it still exists. Enter, create and delete share oneShot_:
+ * whichever sets it first blocks the other two, and any new pick, until Open or Unlock clears it.
+ * An enter also has a number, and its answers are dropped once that number is out of date.
  */
 #include "game/ui/windows/lobby_window.h"
 
@@ -18,6 +19,17 @@
 #include "game/ui/windows/lobby_operations.h"
 
 namespace tharnvale {
+
+namespace {
+
+// The number of the latest enter, raised by EnterWorld, Unlock and BackToLogin. An answer compares
+// it with the number its own enter was given and is dropped when they differ. Asking oneShot_
+// instead would not do: after Open and a second EnterWorld it is set again, and late answers of
+// the first enter would pass for those of the second. One counter serves the whole file, as the
+// manager builds the lobby window once.
+unsigned latestEnter = 0;
+
+}  // namespace
 
 // The array is static because the returned span only points at it and must stay valid after the
 // call.
@@ -143,8 +155,16 @@
     _currentLabelList.clear();
 }
 
+// Ignored once an enter, create or delete has started: a new pick changes who is current, and
+// during an enter that would pair the new character with the position, check point and progress
+// of the former one.
 void LobbyWindow::Selected(std::string guid) {
-    if (ILobbyOperations* operations = Operations()) operations->SelectCharacterByGuid(guid);
+    if (oneShot_) return;
+    ILobbyOperations* operations = Operations();
+    if (!operations) return;
+    // An open confirmation names the former pick, while accepting it would delete the new one.
+    HideDeleteCharacter();
+    operations->SelectCharacterByGuid(guid);
 }
 
 // Deleting.
@@ -193,9 +213,11 @@
 }
 
 // Collects what the world needs in a chain where each answer starts the next request: scene and
-// position, check point, progress, then EnterScene. The guid is read once, so the check point and
-// progress belong to the same character even if the selection changes meanwhile. The position is
-// captured by value because the reference may not outlive its callback.
+// position, check point, progress, then EnterScene. The guid is read once and Selected ignores
+// presses while the lobby is locked, so all answers belong to the character that enters. Each
+// answer compares its enter number before it is used, so a chain the player has abandoned neither
+// writes anything more nor changes the state. The position is captured by value because the
+// reference may not outlive its callback.
 void LobbyWindow::EnterWorld() {
     if (oneShot_) return;
     ILobbyOperations* operations = Operations();
@@ -204,18 +226,27 @@
     if (engine::SceneObject* l = locker.get()) l->SetActive(true);
     const std::string guid = operations->MainCharacterGUID();
     engine::Ref<LobbyWindow> self(this);
-    operations->GetPosition([self, guid](int scene, const std::string& position) {
+    // Raising the number also puts the answers of any earlier enter out of date.
+    const unsigned enter = ++latestEnter;
+    operations->GetPosition([self, guid, enter](int scene, const std::string& position) {
+        LobbyWindow* window = self.get();
+        if (!window || enter != latestEnter) return;
         ILobbyOperations* ops = ILobbyOperations::Current();
-        if (!ops || !self.get()) return;
+        // Nothing follows without operations, so the lobby must not stay locked.
+        if (!ops) return window->Unlock();
         ops->SetActiveScene(scene);
-        ops->GetLastCheckPoint(guid, [self, guid, scene, position](int checkPoint) {
+        ops->GetLastCheckPoint(guid, [self, guid, enter, scene, position](int checkPoint) {
+            LobbyWindow* window2 = self.get();
+            if (!window2 || enter != latestEnter) return;
             ILobbyOperations* ops2 = ILobbyOperations::Current();
-            if (!ops2 || !self.get()) return;
+            if (!ops2) return window2->Unlock();
             ops2->SetLastCheckPoint(checkPoint);
-            ops2->CheckProgress(guid, [self, scene, position](int progress) {
-                IApplication::Current().DeferredInvoke([self, scene, position, progress] {
-                    if (LobbyWindow* window = self.get())
-                        window->EnterScene(scene, position, progress);
+            ops2->CheckProgress(guid, [self, enter, scene, position](int progress) {
+                // Compared inside the deferred action, as the player may leave before it runs.
+                IApplication::Current().DeferredInvoke([self, enter, scene, position, progress] {
+                    LobbyWindow* window3 = self.get();
+                    if (!window3 || enter != latestEnter) return;
+                    window3->EnterScene(scene, position, progress);
                 });
             });
         });
@@ -241,12 +272,19 @@
     IApplication::Current().AddNextState(kWorlds[scene], false);
 }
 
+// Also ends an enter that is still under way, so that its late answers do not take the player out
+// of a lobby that is usable again.
 void LobbyWindow::Unlock() {
+    ++latestEnter;
     oneShot_ = false;
     if (engine::SceneObject* l = locker.get()) l->SetActive(false);
 }
 
+// Works during an enter too, as the way out when an answer does not come. The enter is ended here,
+// or its last answer would load a world from the login screen. The lock itself stays until the
+// next Open, so that no new enter can replace the state requested here.
 void LobbyWindow::BackToLogin() {
+    ++latestEnter;
     if (ILobbyOperations* operations = Operations()) operations->DisableCamera();
     IApplication::Current().AddNextState(GameStates::EnterGameState, false);
 }
